The random change generator hides its own mistakes. A kind of change that is missing from the weight tables is simply never drawn, a VLAN list shorter than the largest VLAN count is indexed past its end, and an empty range divides by zero or yields arbitrary numbers. Such mistakes should stop the build where possible. Otherwise they should raise an error that says what is wrong and that the test, not the proxy, is at fault. A listener's leave aimed at a port without reporters should keep its drawn reporter. The sequence that a seed gives today must not change.

The generator decides what the random comparison exercises, so a mistake in it is costly in an unusual way: the comparison can keep passing while it tests less than people believe. It can also fail in a way that looks like a defect of the proxy. At present several assumptions are stated in comments or merely implied, and nothing checks them.

The weight tables are the most important case. The comment above `control` says that `proxyMade` is in none of the tables, but nothing enforces that, and nothing says that the other kinds must all be there. If someone extends `Change::What` and forgets the tables, the new kind is never drawn and no sequence reports its absence. If a kind is entered twice, it is drawn more often than either weight suggests.

All three tables are `constexpr`, and `Change` declares `last` as the highest kind, so the compiler can compare the tables with the enumeration. I prefer this to a check at run time, because a missing kind does not depend on a seed and there is no reason to wait for a test to run. The check relies on `Change::last` being kept up to date, which is the purpose of that constant.

As an example, suppose the `reportRaised` entry with weight 2 disappears from `listeners`. Under the present lines this compiles and `reportRaised` is never drawn. With the checks, `firstMissing` returns 30, the number of `reportRaised` in `Change::What`, while `kindCount` is 33. The static assertion compares 30 with 33, fails, and says that a kind is in no table of weights.

I return the number of the kind instead of a plain bool for the sake of that message. Compilers that print both sides of a failed comparison then point to the kind itself, and the reader does not have to compare 32 entries by eye. `firstNotPositive` does the same with the position of a weight that is zero or negative. It is applied to each table separately, so the text can also name the table.

`proxyMade` needs separate treatment. It is made through the start delay, so `firstMissing` skips it, and a separate assertion requires that it has no entry at all. Without that exception the tables as they stand would be rejected. With it they pass: the other 32 kinds have one entry each, and all weights are positive.

The end of `chosen` is a smaller form of the same habit. Its last line returns `choices.back().what`, and the comment explains that this is only there to give the function a result on every path. If the reasoning in that comment ever stopped holding, the function would quietly return the last kind of the table. Raising an error satisfies the compiler equally well, provided that the helper is marked `[[noreturn]]`, and it does not disguise a broken selection as a valid one.

In the constructor, the list starts with six VLANs and the loop adds 200 to 223, which makes 30. The largest count for the kind `many` is also 30, so the two agree today, but only because two separate numbers happen to match. `vlan()` indexes the vector with `operator[]`, so a list that is too short means reading past its end.

Comparing the list with the drawn `vlanCount_` would be the obvious check, but it would fail only for some seeds. If the upper bound became 40 and the list stayed at 30, a seed that draws 25 would pass and a seed that draws 35 would fail. I therefore compare the largest possible count before anything is drawn. With those numbers, each construction with the kind `many` reports that up to 40 VLANs can be drawn but the list holds 30.

That requires the bounds to have names, so `fewestVlans` and `mostVlans` replace the literals in the first draw. The call is still `from(2, 7)` or `from(10, 30)`, and it is still the first draw, ahead of `portCount_` and `length_`. This matters because each draw advances the engine, so an additional or moved draw would change the sequence of every seed. None of the new checks uses the engine.

`from` itself accepts a range whose end lies below its start. For `from(1, 0)` the divisor is 0, which is undefined and usually ends the process without a useful message. For `from(0, -3)` the divisor is -2 converted to an unsigned 64-bit value, so the result is an arbitrary int, and a caller may then use it as an index. With the check, the first call raises an error saying that it cannot draw a number from 1 to 0. A range of one number, such as `from(1, 1)`, stays valid, so the comparison has to be `last < first`.

The errors that are raised at run time go through one helper, which throws `std::logic_error`. That type fits, since the cause is always a mistake in the program and never its input. The text begins with the name of the generator and ends by saying that the mistake is in the test and not in the proxy. Whoever reads a failed random run probably suspects the proxy first, so this is the most useful thing the message can add.

`aimAtListener` is different. It dereferences `memberships.at.begin()` without asking whether the map is empty, which is undefined for a port without reporters. I do not raise an error there, because such a port may be a legitimate state of the inputs, and the line just above already returns when no port is found. Returning early with the drawn reporter follows the same pattern. If the draw gave reporter 2 and the port has none, the change keeps 2, and by the contract of `Change` something that finds nothing to apply to does nothing. A port with reporters 1 and 2 still gives 1.

For tests, the most valuable property to pin down is that a fixed seed still gives the same length and the same first changes for both kinds. A second case could hand `next` a status with a port that has no memberships and look at the reporter of a `listenerLeaves`. The table checks need no test of their own, because they run with each build. The errors from `from` and the constructor cannot be provoked from outside with the present settings, so I leave them to be read and not tested.

@@ -5,10 +5,16 @@
  * that has not happened yet, draws every field whatever the kind, and then aims port, group and
  * reporter at what already exists in the inputs. Only the engine's raw output is used, never a
  * standard distribution, which is what lets a seed give the same sequence on every platform.
+ *
+ * A mistake in the tables of weights stops the build. A mistake in the settings raises a
+ * std::logic_error that blames the generator, so that it is not taken for a failure of the proxy.
  */
 #include "tests/proxy/random/ChangeGenerator.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Bridging::IgmpSnooping::Proxy::Random {
 
@@ -22,8 +28,8 @@
   int weight;
 };
 
-// The weights here sum to 166. proxyMade is in none of the tables; next makes it only through the
-// start delay.
+// The weights here sum to 166. Every kind but proxyMade has one entry in one of the three tables,
+// which is checked below them; next makes proxyMade only through the start delay.
 constexpr std::array control{
     Choice{What::vlanPrepared, 4},       Choice{What::vlanForgotten, 4},
     Choice{What::contextAdded, 12},      Choice{What::contextRemoved, 2},
@@ -52,6 +58,69 @@
     Choice{What::reportRaised, 2},
 };
 
+// The tables are checked while compiling. A kind without an entry would never be drawn, and no
+// sequence would tell; a kind with two entries would be drawn more often than either weight says.
+template <std::size_t N>
+constexpr int entriesIn(std::array<Choice, N> const& choices, What what) {
+  int entries = 0;
+  for (Choice const& choice : choices)
+    if (choice.what == what) ++entries;
+  return entries;
+}
+
+constexpr int entriesOf(What what) {
+  return entriesIn(control, what) + entriesIn(privateVlans, what) + entriesIn(listeners, what);
+}
+
+constexpr int kindCount = static_cast<int>(Change::last) + 1;
+
+// The functions below return the number of the first offender, or the count if there is none.
+// Compilers that print both sides of a failed comparison thereby say which one it is.
+
+// By number in Change::What.
+constexpr int firstMissing() {
+  for (int kind = 0; kind < kindCount; ++kind) {
+    What const what = static_cast<What>(kind);
+    if (what != What::proxyMade && entriesOf(what) == 0) return kind;
+  }
+  return kindCount;
+}
+
+// By number in Change::What.
+constexpr int firstRepeated() {
+  for (int kind = 0; kind < kindCount; ++kind)
+    if (entriesOf(static_cast<What>(kind)) > 1) return kind;
+  return kindCount;
+}
+
+// By position in the table.
+template <std::size_t N>
+constexpr std::size_t firstNotPositive(std::array<Choice, N> const& choices) {
+  for (std::size_t position = 0; position < N; ++position)
+    if (choices[position].weight <= 0) return position;
+  return N;
+}
+
+static_assert(firstMissing() == kindCount,
+              "a kind of change is in no table of weights, so it would never be drawn");
+static_assert(firstRepeated() == kindCount,
+              "a kind of change has more than one entry in the tables of weights");
+static_assert(entriesOf(What::proxyMade) == 0,
+              "proxyMade comes from the start delay and must not be in a table of weights");
+static_assert(firstNotPositive(control) == control.size(),
+              "a weight in the table control is not positive");
+static_assert(firstNotPositive(privateVlans) == privateVlans.size(),
+              "a weight in the table privateVlans is not positive");
+static_assert(firstNotPositive(listeners) == listeners.size(),
+              "a weight in the table listeners is not positive");
+
+// For what can only be noticed while running. Whoever reads the failure of a random sequence looks
+// for the cause in the proxy first, so the text says that it is not there.
+[[noreturn]] void reportMistake(std::string const& problem) {
+  throw std::logic_error("ChangeGenerator: " + problem +
+                         "; this is a mistake in the test and not in the proxy");
+}
+
 // Picks a choice with chance proportional to its weight. Example with listeners (sum 20): a draw
 // of 33 gives left 13, which stays at 1 after reports (12) and goes below zero at leaves (6), so
 // listenerLeaves is chosen.
@@ -64,9 +133,10 @@
     left -= choice.weight;
     if (left < 0) return choice.what;
   }
-  // left is below the sum of the weights, so the loop returns first; this only gives the function
-  // a result on every path.
-  return choices.back().what;
+  // left is below the sum of the weights, and the checks above keep the weights positive, so the
+  // loop returns first. Should that ever fail, it is reported and not covered up by some kind.
+  reportMistake("no kind of change was chosen, with " + std::to_string(left) +
+                " left of a total weight of " + std::to_string(sum));
 }
 
 }  // namespace
@@ -78,9 +148,17 @@
   vlans_ = {10, 1, 2, 101, 4094, 20};
   for (int vlan = 200; vlan < 224; ++vlan) vlans_.push_back(vlan);
   bool const isFew = kind == Kind::few;
+  int const fewestVlans = isFew ? 2 : 10;
+  int const mostVlans = isFew ? 7 : 30;
+  // vlan() indexes the list without a check. The largest count is compared here, not the drawn
+  // one, so that a list that is too short fails for every seed of this kind and not only for
+  // those that happen to draw a count beyond it.
+  if (vlans_.size() < static_cast<std::size_t>(mostVlans))
+    reportMistake("up to " + std::to_string(mostVlans) +
+                  " VLANs can be drawn, but the list holds " + std::to_string(vlans_.size()));
   // Each draw advances the engine, so changing the order of these lines changes the sequence of
   // every seed.
-  vlanCount_ = isFew ? from(2, 7) : from(10, 30);
+  vlanCount_ = from(fewestVlans, mostVlans);
   portCount_ = isFew ? from(2, 5) : from(4, 12);
   length_ = isFew ? from(100, 800) : from(600, 2000);
   // Each of these settings is one of three values, indexed by a draw from 0 to 2.
@@ -206,11 +284,20 @@
   auto const port = ports.lower_bound(change.port);
   if (port == ports.end()) return;
   change.port = port->first;
-  change.reporter = port->second->memberships.at.begin()->first;
-}
-
-// The range is inclusive: from(2, 5) takes the engine's output modulo 4 and adds 2.
+  auto const& memberships = port->second->memberships.at;
+  // Without a reporter on the port there is nothing to aim at: the drawn one stays, and the change
+  // may then find nothing.
+  if (memberships.empty()) return;
+  change.reporter = memberships.begin()->first;
+}
+
+// The range is inclusive: from(2, 5) takes the engine's output modulo 4 and adds 2. An empty range
+// is a mistake of the caller: from(1, 0) would divide by zero, and a last number further below the
+// first would give numbers from anywhere.
 int ChangeGenerator::from(int first, int last) {
+  if (last < first)
+    reportMistake("cannot draw a number from " + std::to_string(first) + " to " +
+                  std::to_string(last));
   return first + static_cast<int>(engine_() % static_cast<std::uint64_t>(last - first + 1));
 }
 
